Tell which heading a row stands under. Painted content can mark a row as a heading over the rows that follow it, but an assistive technology that lands on a cell or on the row header of a data row gets no hint of that heading: asking for the description gives an empty string. A user who moves straight into the middle of a long table cannot tell which section they are in. Cells and row headers of data rows below a heading should give the nearest heading's text as their accessible description. Names and values stay as they are.

The content interface lets a row say through rowIsHeading that it is a heading over the rows that follow it rather than a row of data. For a sighted user that relation is plain from the painting. For an assistive technology it has to come out of the interfaces, and the texts of the cells and row headers do not carry it. CellPart::text answers for QAccessible::Name and QAccessible::Value and returns an empty string for any other kind. HeaderPart::text answers for QAccessible::Name alone.

The consequence shows when the user does not arrive from the top. Take six rows where row 0 is a heading with the header text "Week 1" and row 3 is a heading with "Week 2". A client that reaches the cell in row 4, column 1 can ask for its name, which is the painted text. If it asks for the description, the condition in CellPart::text holds, because Description is neither Name nor Value, and the answer is empty. The row header of row 4 also returns an empty description, because its text method rejects anything but Name.

Description is the right slot for this. It exists in QAccessible::Text for exactly such supplementary information, and the client decides whether and when to speak it. Putting the heading into the name would change what is read for each cell and would make the name differ from the painted text, which CellPart deliberately uses for both name and value. Returning the heading as an additional row header cell would be another route, but a client that expects the row's own header there would then get a second interface, so I leave that list alone.

The search itself depends only on the content, so I make it a free function, HeadingOver, which takes the content and a row. It walks upwards from the row before the given one and returns the first heading it meets, or -1. In the example, row 4 is not a heading, the walk tests row 3 first, and the result is 3. Row 2 walks past row 1 and ends at row 0, so its cells give "Week 1". A row that comes before any heading gets -1 and keeps the empty description it has today.

A heading row is itself treated as standing under nothing. The content has a single yes-or-no answer for headings and no levels, so describing "Week 2" by "Week 1" would claim a nesting that the content never states. For row 3 the function therefore returns -1 straight away, and the cells and the header of that row keep an empty description.

The text needs a little more care than the row number. The content may return an empty rowHeader for a row that has none, and a list of one column probably carries its heading in the cell instead. The shared method therefore takes the heading's row header first and falls back to the text of its first cell if the header is empty and there is at least one column. If both are empty, the description is empty too. I do not continue to an earlier heading in that case, because a blank heading still ends the section before it, and the older text would be wrong for these rows.

Both HeaderPart and CellPart need this, so the method belongs in Part, next to content(), which already returns null when the owner is gone or has no content. headingText tests that pointer once and returns an empty string for null. HeaderPart must also separate its two roles: index_ counts columns when column_ is true, so passing it on as a row would describe a column header by some unrelated heading. Column headers therefore keep returning an empty description.

A client may still hold a part after the table has shrunk. If the row 5 part outlives a change to four rows, calling rowIsHeading(5) would ask the content about a row it no longer has. HeadingOver compares the row with rowCount() before it asks anything, so such a part answers with an empty description.

I do not cache the heading. The result is computed when a client asks, so it follows the present content, and nothing is computed merely because a cell exists. The cost is one rowIsHeading call for each row from the given row up to and including its heading, which in the worst case is a walk to the top of the table. That is acceptable for a text asked for one cell at a time, and a stored value would have to be dropped at the right moments.

A test should use content with two headings and check the description of a cell and of a row header below the second one, so that the nearest heading is proven to win. It should also cover a row above the first heading, a heading row itself and a column header, all of which give an empty description, and a heading whose rowHeader is empty but whose first cell has text. Checking that the name and value of the same cell are still its painted text completes it.

@@ -5,7 +5,9 @@
  * SurfaceFactory, which finds the owning QtAccessibility in a shared map, and that owner makes the
  * parts on demand and remembers them by their Qt ids. Parts read the current content at each call,
  * while changes go the other way as events. A change of the table's shape must go through
- * contentReset, which drops the old cells and headers.
+ * contentReset, which drops the old cells and headers. Where the content marks rows as headings,
+ * the cells and the row header of a data row give the text of the nearest heading above them as
+ * their description.
  */
 #include "platform/qt/qt_accessibility.h"
 
@@ -40,6 +42,19 @@
 QRect OnScreen(const QWidget* surface, const Rect& r) {
   if (r.width() <= 0 || r.height() <= 0) return {};
   return {surface->mapToGlobal(QPoint(r.left, r.top)), QSize(r.width(), r.height())};
+}
+
+// Finds the heading that a row stands under and returns the heading's row, or -1 if there is none.
+// A heading comes before its rows, so the search goes upwards and the nearest one wins: with
+// headings in rows 0 and 3, row 2 gives 0 and row 4 gives 3. The content knows no levels of
+// headings, so a heading itself stands under none.
+int HeadingOver(const AccessibleContent& content, int row) {
+  // A part still held after the table shrank may ask for a row that the content no longer has.
+  if (row >= content.rowCount() || content.rowIsHeading(row)) return -1;
+  for (int r = row - 1; r >= 0; --r) {
+    if (content.rowIsHeading(r)) return r;
+  }
+  return -1;
 }
 
 // What every part of the painted content shares: the surface it belongs to, which may go away
@@ -66,6 +81,19 @@
   // also proves that owner_ is alive, and the parts rely on this when they use owner_ after
   // testing the content alone.
   const AccessibleContent* content() const { return owner_ ? owner_->content() : nullptr; }
+  // The text of the heading over a row, which the parts of that row give as their description.
+  // Empty when the row stands under no heading.
+  QString headingText(int row) const {
+    const AccessibleContent* c = content();
+    const int heading = c ? HeadingOver(*c, row) : -1;
+    if (heading < 0) return {};
+    std::string name = c->rowHeader(heading);
+    // A heading without a row header has its text in the first cell, as in a list of one column.
+    // One that is blank there too still ends the section before it, so no earlier heading is
+    // tried.
+    if (name.empty() && c->columnCount() > 0) name = c->cellText(heading, 0);
+    return Utf8(name);
+  }
   // A QPointer turns null by itself when the QtAccessibility is destroyed, so a part still held
   // elsewhere answers with empty results.
   QPointer<QtAccessibility> owner_;
@@ -216,10 +244,12 @@
   }
   QAccessibleInterface* parent() const override { return owner_ ? owner_->table() : nullptr; }
   QString text(QAccessible::Text t) const override {
+    // Headings stand over rows only, and the index of a column header is no row.
+    if (t == QAccessible::Description) return column_ ? QString() : headingText(index_);
     if (t != QAccessible::Name || !content()) return {};
     return Utf8(column_ ? content()->columnHeader(index_) : content()->rowHeader(index_));
   }
-  // A header gives its name but no place on the screen.
+  // A header gives its texts but no place on the screen.
   QRect rect() const override { return {}; }
   // A row that the content marks as a heading gets the heading role, so that it can be told from a
   // row header that merely names its row.
@@ -252,7 +282,10 @@
   }
   QAccessibleInterface* parent() const override { return owner_ ? owner_->table() : nullptr; }
   // The painted text serves as both name and value, so a client that asks for either one gets it.
+  // The heading over the row is kept apart from them as the description, so that a client can
+  // tell the section without taking it for the cell's own text.
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) return headingText(row_);
     if ((t != QAccessible::Name && t != QAccessible::Value) || !content()) return {};
     return Utf8(content()->cellText(row_, column_));
   }
